The recursive lock test mixes the lock steps with the work of running a second thread, so only one point in the sequence is checked from another thread. Separate the two, so that the test reads as a sequence of lock steps and another thread's view is checked with two levels held, one level held and none. A lock that stays held after its final unlock currently goes unnoticed.

RecursiveLockIsReentrant takes the lock with Lock, takes it again with TryLock, and releases one level with Unlock. It then builds an atomic flag and a Thread, starts a body that calls TryLock, joins it, and expects a refusal. Most of the test is this thread handling, and it serves a single question asked at a single moment. The last Unlock is followed by no check, so the test never establishes that the lock becomes free for other threads. Asking at more points in the present form would mean repeating the flag, the Start and the Join each time.

I move the question into a helper, CheckLockFromAnotherThread, which receives the lock and the number of levels the caller holds. The expected answer follows from that number: another thread may take the lock exactly when it is 0. A helper that returns a bool looks simpler, but the present flag starts as true so that a body that never ran fails the check, and that guards only the case where a refusal is expected. If the helper knows the expectation, it can start the flag at the opposite value, which protects both cases. A void helper also keeps ASSERT_TRUE usable around Start, because that macro cannot be used in a function that returns a value.

Take the state after Lock, TryLock and one Unlock. Today otherGot starts as true, the other thread's TryLock returns false, and the check passes. With the helper, levelsHeld is 1, the expected value is false, the flag starts as true and ends as false, so the result is the same. Now suppose a broken lock stays held after the final Unlock. Today the test still passes, because nothing looks at the lock afterwards. With levelsHeld at 0, the expected value is true, TryLock gives false, and the comparison fails.

A successful TryLock on the other thread needs care. The lock then belongs to that thread, and it must not still be held when the thread ends, so the body has to call Unlock itself before it finishes. The present body does not do this, which matters little while it expects only a refusal, but the check on a free lock needs it. RecursiveLock wraps std::recursive_mutex, whose try_lock the standard allows to fail spuriously. The existing same-thread TryLock check already relies on this not happening, and the usual implementations probably never do it, so I accept the same assumption for the free lock.

The sequence should pin down three states: refused at two levels, refused at one, and granted at none. The same-thread TryLock expectation stays as it is. Failures of the comparison now come from one line inside the helper, so its message includes the number of levels held, and since each number occurs once in the test, it identifies the step. If Start fails, ASSERT_TRUE leaves only the helper, and the test goes on with its remaining steps but is still marked as failed. RecursiveLock itself needs no change.

@@ -11,6 +11,27 @@
 #include <vector>
 
 #include "Sync.h"
+
+namespace {
+
+// Tries the lock from a second thread, which must succeed exactly when the calling thread holds no
+// level of it.
+void CheckLockFromAnotherThread(RecursiveLock& lock, int levelsHeld) {
+    const bool expected = levelsHeld == 0;
+    // Starts as the wrong answer so that a body that never ran fails the check.
+    std::atomic<bool> otherGot{!expected};
+    Thread t;
+    ASSERT_TRUE(t.Start([&] {
+        const bool taken = lock.TryLock();
+        // Only the thread that took the lock may release it, so that must happen here.
+        if (taken) lock.Unlock();
+        otherGot = taken;
+    }));
+    t.Join();
+    EXPECT_EQ(otherGot.load(), expected) << "levels held: " << levelsHeld;
+}
+
+}  // namespace
 
 TEST(Sync, AutoResetEventLetsOneWaitThroughPerSet) {
     // The first argument selects manual reset, the second the initial state.
@@ -119,15 +140,12 @@
     RecursiveLock lock;
     lock.Lock();
     EXPECT_TRUE(lock.TryLock());
+    CheckLockFromAnotherThread(lock, 2);
     lock.Unlock();
-    // Starts as true so that a body that never ran fails the check.
-    std::atomic<bool> otherGot{true};
-    Thread t;
-    // Two locks and one unlock leave one level held, so another thread must be refused.
-    ASSERT_TRUE(t.Start([&] { otherGot = lock.TryLock(); }));
-    t.Join();
-    EXPECT_FALSE(otherGot.load());
+    // Two locks and one unlock leave one level held, so another thread must still be refused.
+    CheckLockFromAnotherThread(lock, 1);
     lock.Unlock();
+    CheckLockFromAnotherThread(lock, 0);
 }
 
 TEST(Sync, ProcessorCountIsAtLeastOne) { EXPECT_GE(GetProcessorCount(), 1u); }
